`marlock uri` quietly accepts an option that is given twice and uses only the last value, so a slip on the command line yields a key URI for the wrong token. Repeated options should be refused as bad input, with the offending option named.

`run` fills the `TokenRecord` with calls such as `parser.value(issuer)`. When an option occurs more than once, `QCommandLineParser::value` returns the last value found and says nothing about the earlier ones. With `--issuer Alpha --issuer Beta`, `record.issuer` becomes `Beta` and `Alpha` vanishes without a word. The result looks like a perfectly good URI, which is awkward for text that usually goes straight into an authenticator app.

I want this refused rather than resolved by a rule, because the command cannot know which value was meant. `TokenError` already has `duplicateParameter`, which `KeyURI::parse` throws when a known query parameter occurs twice, so building a URI becomes as strict as reading one. The check can use `parser.optionNames()`, which repeats a name for each time the option was met. That covers every option `run` declares without a list of them to maintain, whereas checking `parser.values(...)` option by option would need a new line whenever an option is added.

The check belongs at the start of the `try` block, before the record is filled. There the `console::parse` status has already been dealt with, so help and usage errors return as they do now. The `TokenError` should then take the same route as the other bad values, probably to a message on standard error and `console::badInput`. A repeat is refused even when both values are equal, and it is reported ahead of any bad value on the same command line. Scripts that append an option to override an earlier one will now fail, which is the intended difference.

With the check, `--issuer Alpha --issuer Beta` throws `duplicateParameter` with the detail `issuer`, while a single `--issuer Beta` still sets `record.issuer` to `Beta`. A test should pin down both cases, and also the mixed spelling `--issuer=Alpha --issuer Beta`. The message text for `duplicateParameter` was probably worded for query parameters, so I still have to check that it reads well for an option.

@@ -25,6 +25,19 @@
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw TokenError(code, text);
     return value;
+}
+
+// Throws TokenError(duplicateParameter) naming the first option that was given a second time.
+void refuseRepeatedOptions(const QCommandLineParser& parser) {
+    // QCommandLineParser::value returns the last of several values, so a repeated option would
+    // otherwise lose its earlier ones silently. optionNames lists a name once per occurrence.
+    const QStringList names = parser.optionNames();
+    QStringList seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            throw TokenError(TokenError::Code::duplicateParameter, name);
+        seen.append(name);
+    }
 }
 
 int run(const QStringList& arguments) {
@@ -59,6 +72,9 @@
         return status;
 
     try {
+        // Checked before any value is read, since which of two values was meant is unknown.
+        refuseRepeatedOptions(parser);
+
         TokenRecord record;
         record.issuer = parser.value(issuer);
         record.account = parser.value(account);
